The preview tests cover too few sizes. The drawn preview is checked only on a picture twice as large as its canvas, and the scaling limit only on a wide canvas with no picture given. A fault in shrinking a frame, in falling back to the canvas or in limiting a tall or oversized picture could pass unnoticed.

Please extend the tests to a preview half the canvas's size, a preview drawn with no picture, a fully transparent part of a frame, a tall canvas, an oversized picture and a size exactly at the limit. The existing pixel checks must stay as strict.

The preview tests do two jobs. One table gives `previewSize` a canvas and a picture and compares the resulting width and height. A separate test composes one preview and compares its pixels with the checkerboard and the two colours of the frame. Both are exact, but each looks at a narrow range of sizes, and size is what most of the preview arithmetic depends on.

In the `previewSize` table, the only row that reaches the limit is the canvas of 8192x2048 with a picture of 0x0, which becomes 4096x1024. There the width is the longer side and the canvas is the source. Code that compared only the width with the limit would pass that row, and so would code that limited the canvas but returned a given picture untouched. The row with a given picture uses 720x576, which is far below 4096, so it says nothing about the limit.

Three more rows close this. A canvas of 2048x8192 must give 1024x4096, which makes the height the deciding side. A picture of 8192x4096 with a canvas of 1440x1080 must give 4096x2048, which shows that a given picture is limited too. A canvas of 4096x4096 must come back unchanged, because a side equal to the limit already fits. The scaled sizes divide exactly by two, so none of these rows depends on how a fractional side is rounded.

The pixel test has the same kind of gap. It places a 2x1 frame on a 64x48 canvas and shows it on a 128x96 picture, so each frame pixel grows to 2x2 preview pixels. It does not show what happens when a frame shrinks, or when `composePreview` receives no picture and the canvas has to supply the size. Its two colours are opaque red and half-transparent green, so a fully transparent pixel is not covered either.

The obstacle to adding such cases is that the expected picture is written into the loop as literal coordinates: x from 80 to 83, rows 40 and 41, and one `if` for each colour. Copying that loop for each new size would repeat the same comparison with different numbers. I prefer to turn the expectation into data. A `Patch` is a block of preview pixels with a colour, and `expectPatches` walks the whole preview, blends the colour where a patch lies and expects the bare checkerboard elsewhere.

This keeps the strictness of the present loop. The helper still compares every pixel, so a frame drawn one pixel too wide fails just as it does now, and the message still names the position. It also takes over the two size assertions, which come before the walk, so a preview of the wrong size stops the helper before any pixel is read. Since `ASSERT_EQ` returns only from the function it stands in, the test would then go on to the checkerboard expectations, which do not use the preview and are therefore harmless to run.

The existing case must mean the same when expressed as patches. At pixel 80,40 the present loop expects `Rgba{255, 0, 0, 255}` literally. The helper computes it with `blended`: with alpha 255 the weight of the checkerboard is zero, so red gives 255 and the other two channels give 0, whatever grey lies below. At pixel 82,40 both versions blend green at alpha 128 over the grey from `checkerboardAt`. At 84,40 no patch applies and both expect that grey unchanged.

For the new drawing cases I want a frame whose shrunken form is unambiguous. `composePreview` is documented as scaling with the nearest pixel, but at half size a preview pixel covers two frame pixels in each direction, and either could count as nearest. A 4x4 frame made of four 2x2 blocks of flat colour avoids the question, because any pixel chosen within a block has the same colour. The test then pins the position and size of the frame without fixing a sampling detail that is not promised.

Take that frame at column 40 and row 20 of a 128x96 canvas. On a 64x48 picture everything halves, so the red block becomes the single pixel at 20,10, green lands at 21,10 and blue at 20,11. With a picture of 0x0 the preview is 128x96, so the scale is one and the red block covers columns 40 and 41 on rows 20 and 21. Today neither combination is composed here, so a mistake in either would go unseen.

The fourth block is white with alpha 0. I give it a bright colour on purpose: code that treated the colours as premultiplied, or ignored alpha, would leave a white mark, whereas correct blending leaves the checkerboard. It needs no patch, because the helper already expects the checkerboard wherever no patch lies. A comment should say so, otherwise the missing fourth block looks like an oversight.

I leave some cases out deliberately. A canvas of 8192 pixels drawn through `composePreview` would combine limiting and drawing, but it would mean walking millions of pixels for arithmetic that the size table and the half-size case already cover separately. A frame that hangs over the edge of the canvas is also tempting, but the result there is not stated clearly enough for me to write down an expectation. I would rather assert only what the documented behaviour settles.

The placement fractions follow the convention of the existing case, where the right and bottom edges name the last column and row. The new frame therefore ends at 43/128 and 23/96. Both rows carry a label through `SCOPED_TRACE`, as the size table does, so a failure says which picture size it concerns. The program itself needs no change, and I expect all of these cases to pass as it stands, although that still has to be confirmed by running them.

@@ -70,6 +70,8 @@
 {
     // previewSize gives the picture's size when one is given, else the canvas's. The canvas
     // 8192x2048 comes out as 4096x1024, halved on both sides so the 4:1 shape is kept.
+    // The limit holds for a tall canvas and for a given picture too; a side of exactly 4096 fits
+    // as it is.
     const struct {
         const char* label;
         PictureSize canvas;
@@ -79,6 +81,9 @@
         {"picture given", {960, 720}, {720, 576}, {720, 576}},
         {"no picture", {1440, 1080}, {0, 0}, {1440, 1080}},
         {"scaled to fit", {8192, 2048}, {0, 0}, {4096, 1024}},
+        {"tall canvas scaled to fit", {2048, 8192}, {0, 0}, {1024, 4096}},
+        {"picture scaled to fit", {1440, 1080}, {8192, 4096}, {4096, 2048}},
+        {"exactly at the limit", {4096, 4096}, {0, 0}, {4096, 4096}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
@@ -86,6 +91,35 @@
         EXPECT_EQ(size.width, row.expected.width);
         EXPECT_EQ(size.height, row.expected.height);
     }
+}
+
+// A block of preview pixels, `right` and `bottom` exclusive, and the colour drawn over it.
+struct Patch {
+    uint32_t left;
+    uint32_t top;
+    uint32_t right;
+    uint32_t bottom;
+    Rgba colour;
+};
+
+// Expects `preview` to have `size`, to show each patch blended over the checkerboard, and to be the
+// bare checkerboard at every other pixel.
+void expectPatches(const PngImage& preview, PictureSize size, const std::vector<Patch>& patches)
+{
+    ASSERT_EQ(preview.width, uint32_t(size.width));
+    ASSERT_EQ(preview.height, uint32_t(size.height));
+    for (uint32_t y = 0; y < preview.height; ++y)
+        for (uint32_t x = 0; x < preview.width; ++x) {
+            const Rgba under = checkerboardAt(int32_t(x), int32_t(y));
+            Rgba expected = under;
+            for (const Patch& patch : patches) {
+                const Rgba over = patch.colour;
+                if (x >= patch.left && x < patch.right && y >= patch.top && y < patch.bottom)
+                    expected = Rgba{blended(over.red, under.red, over.alpha), blended(over.green, under.green, over.alpha),
+                        blended(over.blue, under.blue, over.alpha), 255};
+            }
+            ASSERT_EQ(preview.pixel(x, y), expected) << "at " << x << "," << y;
+        }
 }
 
 TEST(FramePictures, PreviewBlendsTheFrameAtItsPlace)
@@ -97,25 +131,45 @@
     // Left 40/64 and top 20/48 put the frame at canvas column 40, row 20.
     const Frame placement = placed(40.0 / 64, 20.0 / 48, 41.0 / 64, 20.0 / 48);
     const PngImage preview = composePreview(frame, placement, {64, 48}, {128, 96});
-    ASSERT_EQ(preview.width, 128u);
-    ASSERT_EQ(preview.height, 96u);
     // The picture is twice the canvas, so each frame pixel covers 2x2 picture pixels from 80,40.
     // Red is at x 80-81 and green at x 82-83, both on rows 40-41; every other pixel must be the
     // checkerboard.
-    for (uint32_t y = 0; y < 96; ++y)
-        for (uint32_t x = 0; x < 128; ++x) {
-            const Rgba under = checkerboardAt(int32_t(x), int32_t(y));
-            Rgba expected = under;
-            if (y >= 40 && y < 42 && x >= 80 && x < 82)
-                expected = Rgba{255, 0, 0, 255};
-            if (y >= 40 && y < 42 && x >= 82 && x < 84)
-                expected = Rgba{blended(0, under.red, 128), blended(255, under.green, 128), blended(0, under.blue, 128), 255};
-            ASSERT_EQ(preview.pixel(x, y), expected) << "at " << x << "," << y;
-        }
+    expectPatches(preview, {128, 96},
+        {{80, 40, 82, 42, {255, 0, 0, 255}}, {82, 40, 84, 42, {0, 255, 0, 128}}});
     // The checkerboard has two greys in 16-pixel squares.
     EXPECT_NE(checkerboardAt(0, 0), checkerboardAt(16, 0));
     EXPECT_EQ(checkerboardAt(0, 0), checkerboardAt(16, 16));
 }
 
+TEST(FramePictures, PreviewFitsASmallerPictureOrTheCanvas)
+{
+    // A 4x4 frame of four 2x2 blocks at column 40 and row 20 of a 128x96 canvas: red and green
+    // above, blue and fully transparent white below. Flat blocks look the same at half the size
+    // whichever of their pixels is taken as the nearest.
+    const Rgba red{255, 0, 0, 255};
+    const Rgba green{0, 255, 0, 255};
+    const Rgba blue{0, 0, 255, 255};
+    const Rgba clear{255, 255, 255, 0};
+    const PngImage frame = rgbaImage(4, {red, red, green, green, red, red, green, green,
+        blue, blue, clear, clear, blue, blue, clear, clear});
+    const Frame placement = placed(40.0 / 128, 20.0 / 96, 43.0 / 128, 23.0 / 96);
+    // The transparent block has no patch: the bare checkerboard must show there.
+    const struct {
+        const char* label;
+        PictureSize picture;
+        PictureSize expected;
+        std::vector<Patch> patches;
+    } rows[] = {
+        {"half the canvas", {64, 48}, {64, 48},
+            {{20, 10, 21, 11, red}, {21, 10, 22, 11, green}, {20, 11, 21, 12, blue}}},
+        {"no picture", {0, 0}, {128, 96},
+            {{40, 20, 42, 22, red}, {42, 20, 44, 22, green}, {40, 22, 42, 24, blue}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        expectPatches(composePreview(frame, placement, {128, 96}, row.picture), row.expected, row.patches);
+    }
+}
+
 } // namespace
 } // namespace Qor::Tools
